The tests of the SPIR-V reader on glslangValidator and glslc output only load intact modules. `ShaderSpirv::load` promises to return false with one Error line for a malformed module, but this file never holds it to that on real compiler output. Please cover modules cut short inside the header, modules of every stage that end partway through an instruction, a wrong magic number, and instructions whose word count is zero or runs past the end of the module. A reader that accepts such input would walk out of bounds or loop, so a regression should fail here.

The `load` helper of the fixture asserts that `spirv.load` returns true and expects `log.lines` to be empty. That is the right check for an intact module, but it is the only outcome the helper can express. A test that wants the reader to refuse something has no support from the fixture, and the comment at the top of the file promises only the stage, the entry point, resources, built-ins and depth sampling.

The contract for bad input is already written down. The declaration of `ShaderSpirv::load` says that it returns false with one Error line when the module is malformed. That gives two things to check for each damaged module: the return value, and exactly one collected line. `LogLines` collects Error lines and more severe ones by default, so the count can be read directly from `log.lines.size()`.

Compiler output is a good starting point for this. A small module built word by word contains only the instructions its author thought of, whereas the "resources" module carries names, decorations, types, variables and image operations in the mix that glslangValidator and glslc really emit. Damaging that module at every instruction exercises the word-count check in front of many kinds of instruction, and the test does not need to know which ones they are.

The main risk is a test that passes for the wrong reason. If a module were already refused before it was damaged, every refusal afterwards would be meaningless. So I want a `get_valid` helper that first runs the module through the existing `load`, with all its assertions, and only then hands out a copy. Each damaged variant is made from that copy, so the modules kept for the other tests are never altered.

The second helper, `reject`, takes the damaged words, uses a fresh `Probe` and checks the two halves of the contract. A fresh object matters because I do not want to rely on how a translator behaves when it is used again after a failed load. Both checks are `EXPECT` rather than `ASSERT`, so one run reports every variant that slips through, and a `SCOPED_TRACE` says which word or size was involved.

I considered adding an expected-result parameter to `load` instead. That would mix two opposite sets of assertions in one function and make the existing calls harder to read. I also considered comparing the text of the Error line, but the contract promises only that there is one line, not what it says, so fixing the wording here would make the tests brittle for no gain.

To damage an instruction I need to know where it starts. A SPIR-V instruction keeps its word count in the upper 16 bits of its first word and its opcode in the lower 16, and the header takes five words. `get_instructions` therefore starts at word 5 and advances by the count. It is called only on modules that `get_valid` has passed, where a count of zero cannot occur, so the walk terminates.

For the header, the "resources" module is cut to 0, 1, 2, 3 and 4 words. Today that source is only ever loaded whole, and the expected answer is true with no Error line. With the new test the same source cut to 4 words has to give false and one line, and so does the version with no words at all. I stop before 5 words on purpose: a bare header raises a different question, namely whether a module needs an entry point, and I do not want to settle that here.

For the magic number, each of the 32 bits of the first word is flipped in turn. The correct value is 0x07230203, so flipping bit 0 gives 0x07230202, which is not SPIR-V in any byte order. Single-bit changes also avoid the byte-swapped number, which a reader could legitimately choose to recognise. The rest of the module stays intact, so the first word is the only thing that can cause the refusal.

For truncation I go through every stage, since `stages` is already there and the names can be compiled in one batch, as `EveryStage` does. The last instruction of a module is `OpFunctionEnd`, which is a single word and cannot be cut in half. The test therefore looks for the last instruction longer than one word and ends the module at each position inside it. If that instruction has three words and starts at word `last`, the sizes tried are `last + 1` and `last + 2`, and in both cases its count promises more words than remain.

Word counts need two separate tests because they catch different mistakes. A zero count makes a reader that advances by the count stay in place forever. For example, an `OpReturn` word of 0x000100fd becomes 0x000000fd: the opcode is still 253, but the size is gone. A count that is too large makes the reader use words behind the end of the array.

For the large count I choose the smallest one that is wrong, which is the number of remaining words plus one. The final one-word instruction then claims two words, and an off-by-one in the bound check would show up there. Anything larger would let such a mistake through. The count has to fit in 16 bits, so the test asserts that the module has at most 0xffff words before it shifts the value into place.

I leave the id bound in the header and semantic damage, such as wrong operand types, out of this work. Whether each of those counts as malformed for this reader probably depends on details of its analysis, and I would only be guessing at the result. The cases I chose are malformed by the structure of the format itself, so the documented contract decides them.

The cost should stay small. Starting the compilers is the expensive part, and the fixture already keeps compiled modules for the whole suite, so the new tests add no shader sources and mostly reuse what is there. Each variant then copies a vector and runs one load that ought to fail. Existing checks remain untouched, and the only other text to bring up to date is the comment at the top, which should now mention the refusals as well.

@@ -1,6 +1,7 @@
 // SPIR-V module reader on the output of glslangValidator -V and glslc, made
 // once at test time for every stage and checked by spirv-val: the stage, the entry
-// point, resource counts and their order, built-ins and depth sampling.
+// point, resource counts and their order, built-ins and depth sampling; and the
+// refusal of the same modules cut short or with a wrong magic number or word count.
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
 			LogLines log;
 			ASSERT_TRUE(spirv.load(SpirvFixture::toArray(words))) << log.text();
 			EXPECT_TRUE(log.lines.empty()) << log.text();
+		}
+		// a copy of the module of a tool, after it has loaded: what is refused later is the damage
+		SpirvFixture::Words get_valid(const char *tool, const char *name) {
+			Probe spirv;
+			load(spirv, tool, name);
+			if(HasFatalFailure()) return SpirvFixture::Words();
+			return modules[tool][name];
+		}
+		// a malformed module: false with one Error line
+		void reject(const SpirvFixture::Words &words) {
+			Probe spirv;
+			LogLines log;
+			EXPECT_FALSE(spirv.load(SpirvFixture::toArray(words)));
+			EXPECT_EQ(log.lines.size(), 1u) << log.text();
 		}
 		static std::map<std::string, std::map<std::string, SpirvFixture::Words>> modules;
 	};
@@ -114,6 +129,16 @@
 		return ret;
 	}
 
+	// words before the first instruction
+	const size_t header_size = 5;
+
+	// the index of the first word of every instruction of a valid module
+	std::vector<size_t> get_instructions(const SpirvFixture::Words &words) {
+		std::vector<size_t> ret;
+		for(size_t i = header_size; i < words.size(); i += words[i] >> 16) ret.push_back(i);
+		return ret;
+	}
+
 	TEST_F(ShaderSpirvCompiled, EveryStage) {
 		std::vector<std::string> names;
 		for(const Stage &stage : stages) names.push_back(stage.stage);
@@ -129,6 +154,32 @@
 				ASSERT_FALSE(spirv.functions.empty());
 				EXPECT_EQ(spirv.functions.back(), spirv.entry_target);
 				EXPECT_FALSE(spirv.blocks.empty());
+			}
+		}
+	}
+
+	// the module ends inside its last instruction of more than one word
+	TEST_F(ShaderSpirvCompiled, EveryStageCutShort) {
+		std::vector<std::string> names;
+		for(const Stage &stage : stages) names.push_back(stage.stage);
+		compile(names);
+		if(HasFatalFailure()) return;
+		for(const char *tool : tools) {
+			for(const Stage &stage : stages) {
+				SCOPED_TRACE(std::string(tool) + " " + stage.stage);
+				const SpirvFixture::Words valid = get_valid(tool, stage.stage);
+				if(HasFatalFailure()) return;
+				size_t last = 0;
+				for(size_t offset : get_instructions(valid)) {
+					if((valid[offset] >> 16) > 1) last = offset;
+				}
+				ASSERT_NE(last, 0u);
+				for(size_t size = last + 1; size < last + (valid[last] >> 16); size++) {
+					SCOPED_TRACE("size " + std::to_string(size));
+					SpirvFixture::Words words = valid;
+					words.resize(size);
+					reject(words);
+				}
 			}
 		}
 	}
@@ -158,6 +209,20 @@
 		}
 	}
 
+	TEST_F(ShaderSpirvCompiled, HeaderCutShort) {
+		for(const char *tool : tools) {
+			SCOPED_TRACE(tool);
+			const SpirvFixture::Words valid = get_valid(tool, "resources");
+			if(HasFatalFailure()) return;
+			for(size_t size = 0; size < header_size; size++) {
+				SCOPED_TRACE("size " + std::to_string(size));
+				SpirvFixture::Words words = valid;
+				words.resize(size);
+				reject(words);
+			}
+		}
+	}
+
 	TEST_F(ShaderSpirvCompiled, TracingResources) {
 		for(const char *tool : tools) {
 			SCOPED_TRACE(tool);
@@ -167,6 +232,21 @@
 			EXPECT_EQ(spirv.getNumTracings(), 1u);
 			ASSERT_EQ(spirv.outputs.size(), 1u);
 			EXPECT_EQ(spirv.attributes[spirv.outputs[0]].name, "payload");
+		}
+	}
+
+	// one wrong bit never makes the byte-swapped magic number
+	TEST_F(ShaderSpirvCompiled, WrongMagicNumber) {
+		for(const char *tool : tools) {
+			SCOPED_TRACE(tool);
+			const SpirvFixture::Words valid = get_valid(tool, "resources");
+			if(HasFatalFailure()) return;
+			for(uint32_t bit = 0; bit < 32; bit++) {
+				SCOPED_TRACE("bit " + std::to_string(bit));
+				SpirvFixture::Words words = valid;
+				words[0] ^= 1u << bit;
+				reject(words);
+			}
 		}
 	}
 
@@ -207,4 +287,37 @@
 		}
 	}
 
+	// a reader that advances by the word count would stay at the instruction
+	TEST_F(ShaderSpirvCompiled, ZeroWordCount) {
+		for(const char *tool : tools) {
+			SCOPED_TRACE(tool);
+			const SpirvFixture::Words valid = get_valid(tool, "resources");
+			if(HasFatalFailure()) return;
+			for(size_t offset : get_instructions(valid)) {
+				SCOPED_TRACE("word " + std::to_string(offset));
+				SpirvFixture::Words words = valid;
+				words[offset] &= 0xffffu;
+				reject(words);
+			}
+		}
+	}
+
+	// the instruction claims one word more than the module has left
+	TEST_F(ShaderSpirvCompiled, WordCountPastEnd) {
+		for(const char *tool : tools) {
+			SCOPED_TRACE(tool);
+			const SpirvFixture::Words valid = get_valid(tool, "resources");
+			if(HasFatalFailure()) return;
+			// every count fits its 16 bits
+			ASSERT_LE(valid.size(), 0xffffu);
+			for(size_t offset : get_instructions(valid)) {
+				SCOPED_TRACE("word " + std::to_string(offset));
+				SpirvFixture::Words words = valid;
+				uint32_t count = (uint32_t)(words.size() - offset) + 1;
+				words[offset] = (count << 16) | (words[offset] & 0xffffu);
+				reject(words);
+			}
+		}
+	}
+
 } // namespace
